The key tests read an order from the top down, so a fault in going to the bottom or skipping backwards through the keys passes unnoticed. Please have them also read orders from the bottom up: for each key type with the key text of every record, for a renamed record, for a FOR condition, and for custom orders with stored keys, including under a scope, past a deleted record and after reopening. Descending orders also need coverage: a descending tag and a custom order filled with descended texts should agree, before and after a rename.

The helper walk() starts with zr_GoTop, collects zr_RecNo and calls zr_Skip(1) until zr_Eof, with a bound of 10 records. Where a check compares walk() with a Recs value, it pins the order in one direction only. An engine that finds the first key and the next key correctly, but goes wrong on the last key or the previous key, satisfies those checks completely.

Backward movement is a separate path for a caller. zr_GoBottom has to find the last key that the order shows, and zr_Skip(-1) has to find the previous one, while respecting the same scope and the same setting for deleted records. zr_Bof then has to end the loop. Programs that page upwards through a table depend on all three, so the key tests should exercise them on the orders they already build.

I add a second static helper, walkBack(), next to walk(), with the same shape: zr_GoBottom, zr_Skip(-1), stop at zr_Bof. I keep the bound of 10 records, because an engine that never reports the beginning should produce a failed comparison and not a hanging test. The longest order here has four records, so the bound cannot hide a correct result.

One alternative is a single helper that takes the expected records and checks both directions. I decide against it for the hand-written orders in the existing tests: a failure would then point at a line inside the helper, and the same expected order occurs at more than one step of the custom order test. A separate EXPECT_EQ on walkBack() beside the existing one on walk() reports the step that failed, and it leaves the present checks exactly as they are.

In the test of key texts per key type, the forward loop compares zr_KeyData() with the expected text of each record and then finds the empty text at the end. I follow it with a loop from the bottom that makes the same comparison and also collects the record numbers. They must be the reverse of what walk() returns for that tag, and walk() must return four records. This matters because the key text has to follow a backward skip just as it follows a forward one.

For that comparison I use the reverse of the forward walk instead of a written list per tag. The OK tag has only two distinct key texts for four records, and the BORN tag contains a blank date. A written order would therefore pin how equal keys and blank dates are placed, which is not what this test is about. The mirror property holds whatever that placement is.

I leave the position before the first record out of the key text checks. After the skip that sets zr_Bof, the record number is probably still that of the first record, but none of these lines settles it. The backward loop therefore reads zr_KeyData() only while zr_Bof is false, and the new code expects nothing about the text once the loop has ended.

The rename in that same test deserves a sharper check. At present record 2 becomes OMEGA and zr_KeyData() is expected to give the new text, but the record's place in the order is not examined there. I commit the change and then expect 1, 3, 4, 2 from the top and 2, 4, 3, 1 from the bottom. The explicit zr_Commit means that the check does not depend on when a move writes a changed record.

The PLUS tag with the condition AMOUNT > 0 has the same gap. The present lines check that record 2 has no key and that record 1 has BETA. With amounts of 12.5, -3, 1234567 and 0, only records 1 and 3 qualify, so the walk must give 1, 3 and the backward walk 3, 1. An order that let a non-qualifying record in at its lower end would show up at once in the second check.

The descending side needs a test of its own. I build three tags on the same table: UP on NAME, DOWN on NAME with the descending argument set to -1, and TURNED, a custom tag that stores zr_Descend of each padded name. UP must give 2, 1, 3, 4, while DOWN and TURNED must both give 4, 3, 1, 2. Each is also walked from the bottom. I use full eight-character names, so no blank filling takes part in the descended keys.

That test also reads each stored key back through zr_KeyData() and descends it again, which must return the original name. I copy every engine text that is passed to another engine call into a std::string first, because a text result stays valid only until the next engine call. I do not assert the key text of the DOWN tag, since whether it comes back plain or turned is not something I can establish from the code here.

Renaming record 1 to ZETA then separates the two kinds of order. UP must become 2, 3, 4, 1 and DOWN 1, 4, 3, 2 through the write alone. TURNED must still read 4, 3, 1, 2, because a custom order keeps the keys that the program gave it, and must reach 1, 4, 3, 2 only after zr_RYOKeyAdd stores the new descended text. This pins both the automatic update and its deliberate absence.

In the custom order test the scope K currently gives 2, 3, 1 from the top, both with and without hiding deleted records. The bottom is the more demanding end, because record 4 with the key Z lies beyond the scope. A zr_GoBottom that ignored the scope would start at record 4, which walk() would not reveal. The backward expectation of 1, 3, 2 does. The walks after the stored key is dropped and after reopening likewise get their mirror, 4, 1, 2.

Hiding deleted records is switched on there, but nothing in those lines is deleted, so no record is actually skipped. I delete record 3 inside the scope, expect 2, 1 and then 1, 2, and afterwards turn the setting off and recall the record. The walk must return to 2, 3, 1, which shows that its stored key survived, and the steps that follow find the table as they did before. Only tests change, so callers of the engine notice nothing.

@@ -56,6 +56,13 @@
     return out;
   }
 
+  // The same from the bottom up.
+  static Recs walkBack() {
+    Recs out;
+    for (zr_GoBottom(); !zr_Bof() && out.size() < 10; zr_Skip(-1)) out.push_back(zr_RecNo());
+    return out;
+  }
+
   // A custom tag whose key text begins "ZRCHAR(" is stored as one of stored
   // key texts (options 0x04 and 0x02 in its header), as other programs expect.
   void expectStoredKeyTexts(const std::filesystem::path& cdx, const std::string& keyText) {
@@ -117,6 +124,16 @@
     }
     for (zr_GoTop(); !zr_Eof(); zr_Skip(1)) EXPECT_EQ(zr_KeyData(), c.texts[size_t(zr_RecNo() - 1)]);
     EXPECT_STREQ(zr_KeyData(), "");  // at the end
+    // From the bottom up the same records come in reverse, each with its key.
+    const Recs forward = walk();
+    EXPECT_EQ(forward.size(), 4u);
+    Recs back;
+    for (zr_GoBottom(); !zr_Bof() && back.size() < 10; zr_Skip(-1)) {
+      const int32_t r = zr_RecNo();
+      EXPECT_EQ(zr_KeyData(), c.texts[size_t(r - 1)]) << "record " << r;
+      back.push_back(r);
+    }
+    EXPECT_EQ(back, Recs(forward.rbegin(), forward.rend()));
   }
   // A changed record gives its new key; a record outside the FOR condition none.
   zr_SetOrder(zr_TagArea("NAME"));
@@ -124,11 +141,17 @@
   EXPECT_STREQ(zr_KeyData(), "ALPHA   ");
   zr_PutString("NAME", "OMEGA");
   EXPECT_STREQ(zr_KeyData(), "OMEGA   ");
+  // Once written, the record stands at its new place from either end.
+  ASSERT_NE(zr_Commit(), 0);
+  EXPECT_EQ(walk(), (Recs{1, 3, 4, 2}));
+  EXPECT_EQ(walkBack(), (Recs{2, 4, 3, 1}));
   ASSERT_GT(zr_IndexTag(nullptr, "PLUS", "NAME", 0, 0, "AMOUNT > 0"), 0);
   zr_Go(2);
   EXPECT_STREQ(zr_KeyData(), "");
   zr_Go(1);
   EXPECT_STREQ(zr_KeyData(), "BETA    ");
+  EXPECT_EQ(walk(), (Recs{1, 3}));
+  EXPECT_EQ(walkBack(), (Recs{3, 1}));
   zr_SetOrder(0);
   EXPECT_STREQ(zr_KeyData(), "");
   EXPECT_EQ(zr_KeyLength(), 0);
@@ -152,6 +175,48 @@
   EXPECT_EQ(up, down);
   EXPECT_STREQ(zr_Descend(""), "");
   EXPECT_STREQ(zr_Descend(nullptr), "");
+}
+
+TEST_F(EngineKeys, DescendingOrdersRunTheOtherWayRound) {
+  createTable();
+  ASSERT_GT(zr_IndexTag(nullptr, "UP", "NAME", 0, 0, nullptr), 0);
+  ASSERT_GT(zr_IndexTag(nullptr, "DOWN", "NAME", 0, -1, nullptr), 0);
+  // The order of DOWN again, from stored keys: each record's name descended.
+  ASSERT_GT(zr_IndexTag(nullptr, "TURNED", "ZRCHAR(8)", 2, 0, nullptr), 0);
+  const std::vector<std::string> names = {"BETA    ", "ALPHA   ", "DELTA   ", "GAMMA   "};
+  for (int32_t r : {1, 2, 3, 4}) {
+    const std::string key = zr_Descend(names[size_t(r - 1)].c_str());
+    zr_Go(r);
+    EXPECT_NE(zr_RYOKeyAdd("TURNED", key.c_str()), 0);
+  }
+  for (int32_t r : {1, 2, 3, 4}) {
+    zr_Go(r);
+    const std::string key = zr_KeyData();
+    EXPECT_EQ(zr_Descend(key.c_str()), names[size_t(r - 1)]) << "record " << r;
+  }
+  const auto expectOrder = [](const char* tag, const Recs& records) {
+    SCOPED_TRACE(tag);
+    zr_SetOrder(zr_TagArea(tag));
+    EXPECT_EQ(walk(), records);
+    EXPECT_EQ(walkBack(), Recs(records.rbegin(), records.rend()));
+  };
+  expectOrder("UP", {2, 1, 3, 4});
+  expectOrder("DOWN", {4, 3, 1, 2});
+  expectOrder("TURNED", {4, 3, 1, 2});
+
+  // A new name moves the record in the tags on NAME; the stored key waits
+  // for its new text.
+  zr_Go(1);
+  zr_PutString("NAME", "ZETA");
+  ASSERT_NE(zr_Commit(), 0);
+  expectOrder("UP", {2, 3, 4, 1});
+  expectOrder("DOWN", {1, 4, 3, 2});
+  expectOrder("TURNED", {4, 3, 1, 2});
+  const std::string renamed = zr_Descend("ZETA    ");
+  zr_Go(1);
+  EXPECT_NE(zr_RYOKeyAdd("TURNED", renamed.c_str()), 0);
+  expectOrder("TURNED", {1, 4, 3, 2});
+  EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
 }
 
 TEST_F(EngineKeys, StoredKeyTextsFillACustomOrder) {
@@ -185,15 +250,29 @@
   zr_PutString("NAME", "CHANGED");
   ASSERT_NE(zr_Commit(), 0);
   EXPECT_EQ(walk(), (Recs{4, 2, 3, 1}));
+  EXPECT_EQ(walkBack(), (Recs{1, 3, 2, 4}));
   zr_Go(4);
   EXPECT_NE(zr_RYOKeyAdd("PICK", "Z"), 0);
   EXPECT_EQ(walk(), (Recs{2, 3, 1, 4}));
+  EXPECT_EQ(walkBack(), (Recs{4, 1, 3, 2}));
   // A scope over the stored keys.
   ASSERT_NE(zr_SetScope("K", ""), 0);
   EXPECT_EQ(walk(), (Recs{2, 3, 1}));
+  EXPECT_EQ(walkBack(), (Recs{1, 3, 2}));
   zr_SetDeleted(-1);  // each record is tested against the scope through its stored key
   EXPECT_EQ(walk(), (Recs{2, 3, 1}));
+  EXPECT_EQ(walkBack(), (Recs{1, 3, 2}));
+  // A deleted record is passed over from either side and keeps its stored key.
+  zr_Go(3);
+  ASSERT_NE(zr_Delete(), 0);
+  ASSERT_NE(zr_Commit(), 0);
+  EXPECT_EQ(walk(), (Recs{2, 1}));
+  EXPECT_EQ(walkBack(), (Recs{1, 2}));
   zr_SetDeleted(0);
+  zr_Go(3);
+  ASSERT_NE(zr_Recall(), 0);
+  ASSERT_NE(zr_Commit(), 0);
+  EXPECT_EQ(walk(), (Recs{2, 3, 1}));
   ASSERT_NE(zr_SetScope("", ""), 0);
 
   // Dropping takes the record's key out; nothing is left to drop a second time.
@@ -202,6 +281,7 @@
   EXPECT_EQ(zr_RYOKeyDrop("PICK"), 0);
   EXPECT_STREQ(zr_KeyData(), "");
   EXPECT_EQ(walk(), (Recs{2, 1, 4}));
+  EXPECT_EQ(walkBack(), (Recs{4, 1, 2}));
   EXPECT_TRUE(codes().empty()) << ::testing::PrintToString(codes());
 
   // Refused: no key, an order that takes its keys from its expression, no such order.
@@ -226,6 +306,7 @@
   ASSERT_GT(zr_UseEx(file.c_str(), "KEYS", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX, ZR_COMMIT_NORMAL), 0);
   zr_SetOrder(zr_TagArea("PICK"));
   EXPECT_EQ(walk(), (Recs{2, 1, 4}));
+  EXPECT_EQ(walkBack(), (Recs{4, 1, 2}));
 }
 
 }  // namespace
